The clipboard manager's tests cover copying, pasting, duplicating and dropping, but cutting and deleting have no test. Both remove the user's work, so a mistake there loses text or pictures.

Please add cases for cutting highlighted text, cutting a selected drawable and deleting several selected drawables. They should show what leaves the document or page, what stays, what the clipboard holds afterwards, and that undo and redo restore and remove it again. A cut with no cursor and no selection must leave the clipboard and the text alone. Existing checks stay as strict as they are.

The opening comment names copy, paste, duplicate and drop as what is exercised. The clipboard manager also offers `clipboardCut` and `deleteDrawables` as public slots, and neither is covered. These are the two operations that take something away from the user, so they deserve checks at least as strict as those for copying.

A regression in a cut can take three forms. The content may fail to reach the clipboard, too much or too little may leave the document, or undo may not bring it back. The copy tests can only notice the first of these, and only if a cut happens to share the copy's code. The second and third need a test that looks at the document and then moves through the undo stack.

For text I use the range from 2 to 13, which the copy test uses as well. On "house and garden" that range covers the 11 characters "use and gar". Under the present lines, a cut that put this text on the clipboard but left the document untouched would pass unnoticed. Under the new lines the clipboard must hold "use and gar" and the document must read "hoden", which is "ho" joined to "den". The range starts inside one word and ends inside another, so the case also pins down the joining of the two remaining halves.

The cut text must also carry the `text/x-pellix-content` format and must not carry the drawables format. If a cut put only plain text on the clipboard, the symbols and formatting would be lost for good as soon as the user pasted it elsewhere. Checking the plain text alone would miss that.

For undo I have to decide how much to assert about the number of steps. The manager's own description says that changes leave as undoable commands through `doAction`, but it promises a single step only for pasted text. I therefore do not compare the count after a cut. I wind the stack to its start with `setIndex(0)` and forward again with `setIndex(m_stack->count())`. If the cut never reached the stack, winding back would leave "hoden" and the comparison with "house and garden" would fail, so the check still has force.

Winding back to index 0 is only fair if the stack starts empty in each test. `init` already creates a new `QUndoStack` every time, and its comment explains this by the count of 1 expected after a duplicate. The new tests rely on the same fact for another reason, so that comment should mention them. The setup code itself does not need to change.

After the undo I check the clipboard text once more. Undo belongs to the document, and a user who cuts, undoes and then pastes expects to find the cut text. The check is a single comparison, and it separates the two kinds of state clearly.

The case with nothing to cut mirrors what the existing test says about copying with neither a selection nor a cursor. I put "kept" on the clipboard, clear the cursor and cut. The clipboard must still say "kept" and the document must still say "house and garden". I leave the undo stack out of this case, because whether an empty command could be pushed is not something I can settle from the interface.

For drawables the interesting question is whether only the selected ones go. I put two graphics on the page, at (10, 20) with size 100 by 60 and at (200, 20) with size 40 by 30, and select the first. After the cut the page must hold one graphic, and it must be the very object that was not selected. The clipboard must carry the drawables XML whose first node has the type `WUserGraphic`. After winding back there must be two graphics, one of them at the first rectangle again.

I clear the cursor before cutting or deleting drawables, as the copy test for drawables already does, because highlighted text takes precedence there and a cut probably follows the same rule. I do not test a cut with both text and drawables available, since I would have to confirm that precedence for cutting first.

Deleting differs from cutting in that it should not touch the clipboard, so that test also starts with "kept" on it. It selects two of three graphics, using the form of `setSelected` that adds to the selection, and confirms that two are selected before it deletes. Without that confirmation, a failure to build the selection would look like a failure to delete. One graphic must remain, three must be back after the undo, and one must remain after the redo.

I look for restored graphics by their geometry instead of by pointer or position in the list. An undo may bring back the same object or build an equal one, and it may put it at another place among the children. Neither matters to these cases, whereas the rectangle does. The graphic that stays was never removed, so comparing its pointer directly after the removal is safe.

The duplicate test has a local lambda that collects the graphics on its page, and the new tests need the same list. Copying that lambda twice more would be the quick way, but one fixture function serves all three and keeps the filtering of null pointers and selection frames in one place. The duplicate test keeps its short `graphics()` calls, which now forward to that function, so each of its comparisons stays as it is.

The same holds for the 500 by 300 page, which the three existing drawable tests that use this size build with the same two lines. A small function makes it with the same size, colour, widget and geometry, so those tests start from the same page as before. I leave the helpers above `private slots:`, because Qt Test looks for its test functions among the private slots and the helpers are not tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises the clipboard manager's copy, paste, duplicate and drop on live text regions and
+ * Exercises the clipboard manager's copy, cut, paste, duplicate, delete and drop on live text and
  * drawables, and reads the outcome from the system clipboard, the undo stack and the objects on
  * the page. init gives each test a fresh undo stack, a text region, an empty widget and a cleared
  * clipboard. What a copy takes depends on the shared cursor and selection managers, so several
@@ -135,6 +135,31 @@
         g->setGeometry(geometry);
         return g;
     }
+    // A white page of 500 by 300 in the top left corner of the test's widget, which owns it.
+    WPage* newPage()
+    {
+        auto* page = new WPage(QSize(500, 300), Qt::white, QRect(), m_widget.get());
+        page->setGeometry(0, 0, 500, 300);
+        return page;
+    }
+    // The graphics on the page at this moment. The cast leaves out other children, such as
+    // selection frames, and a guarded pointer that has gone null drops out as well.
+    QList<WDrawable*> graphicsOn(const WPage* page)
+    {
+        QList<WDrawable*> list;
+        for (const QPointer<WDrawable>& d : page->childDrawables())
+            if (qobject_cast<WUserGraphic*>(d.data()))
+                list.append(d.data());
+        return list;
+    }
+    // Looks by place and not by pointer, since an undo may bring back another object.
+    bool hasGraphicAt(const WPage* page, const QRect& geometry)
+    {
+        for (const WDrawable* d : graphicsOn(page))
+            if (d->geometry() == geometry)
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -149,7 +174,8 @@
     void init()
     {
         // A new stack for each test: the count of 1 expected after a duplicate holds only if
-        // nothing is left from before.
+        // nothing is left from before, and the cut and delete tests wind the stack back to its
+        // start to undo their own changes.
         m_stack = std::make_unique<QUndoStack>();
         WUndoManager::mgr()->setCurrentUndoStack(m_stack.get());
         WUserEventManager::mgr()->setInteractMode(WUserEventManager::TextMode);
@@ -187,11 +213,40 @@
         QVERIFY(!data->hasFormat(WClipboardManager::xmlDrawablesMimeType()));
     }
 
+    void cuttingTextTakesItOutAndUndoPutsItBack()
+    {
+        highlight(*m_doc, 0, 2, 0, 13);
+        m_doc->placeCursor(0, 13);
+        m_manager->clipboardCut();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->text(), QStringLiteral("use and gar"));
+        QVERIFY(data->hasFormat(QStringLiteral("text/x-pellix-content")));
+        QVERIFY(!data->hasFormat(WClipboardManager::xmlDrawablesMimeType()));
+        // What is left of the first and the last word becomes one word.
+        QCOMPARE(shown(*m_doc), QStringLiteral("hoden"));
+        // Back to the start of the stack, however many steps the cut took.
+        m_stack->setIndex(0);
+        QCOMPARE(shown(*m_doc), QStringLiteral("house and garden"));
+        // The undo is the document's alone: the cut text can still be pasted.
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QStringLiteral("use and gar"));
+        m_stack->setIndex(m_stack->count());
+        QCOMPARE(shown(*m_doc), QStringLiteral("hoden"));
+    }
+
+    void cuttingNothingKeepsTheClipboardAndTheText()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        WCursorManager::mgr()->clearCursor();
+        m_manager->clipboardCut();
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QStringLiteral("kept"));
+        QCOMPARE(shown(*m_doc), QStringLiteral("house and garden"));
+    }
+
     void textWinsOverSelectedDrawables()
     {
         WUserEventManager::mgr()->setInteractMode(WUserEventManager::ArrowMode);
-        auto* page = new WPage(QSize(500, 300), Qt::white, QRect(), m_widget.get());
-        page->setGeometry(0, 0, 500, 300);
+        WPage* page = newPage();
         WSelectionManager::mgr()->setSelected(graphicIn(page, QRect(10, 10, 50, 50)));
         QVERIFY(WSelectionManager::mgr()->hasSelection());
         highlight(*m_doc, 0, 0, 0, 5);
@@ -246,19 +301,11 @@
     void duplicatesKeepTheirSizeInTheSameContainerAsOneUndoStep()
     {
         WUserEventManager::mgr()->setInteractMode(WUserEventManager::ArrowMode);
-        auto* page = new WPage(QSize(500, 300), Qt::white, QRect(), m_widget.get());
-        page->setGeometry(0, 0, 500, 300);
+        WPage* page = newPage();
         WUserGraphic* original = graphicIn(page, QRect(10, 20, 100, 60));
         WSelectionManager::mgr()->setSelected(original);
-        // Asked anew each time, since undo and redo change the children. The cast keeps only
-        // graphics, and a guarded pointer that has gone null drops out as well.
-        auto graphics = [page] {
-            QList<WDrawable*> list;
-            for (const QPointer<WDrawable>& d : page->childDrawables())
-                if (qobject_cast<WUserGraphic*>(d.data()))
-                    list.append(d);
-            return list;
-        };
+        // Asked anew each time, since undo and redo change the children.
+        auto graphics = [this, page] { return graphicsOn(page); };
         m_manager->clipboardDuplicate();
         QCOMPARE(graphics().size(), 2);
         WDrawable* copy = graphics().last();
@@ -286,8 +333,7 @@
         // init left the cursor in m_doc, and text takes precedence over selected drawables, so the
         // cursor is cleared before the copy.
         WCursorManager::mgr()->clearCursor();
-        auto* page = new WPage(QSize(500, 300), Qt::white, QRect(), m_widget.get());
-        page->setGeometry(0, 0, 500, 300);
+        WPage* page = newPage();
         WSelectionManager::mgr()->setSelected(graphicIn(page, QRect(10, 20, 100, 60)));
         m_manager->clipboardCopy();
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -296,6 +342,55 @@
         WXmlSerializer reader(QString::fromUtf8(data->data(WClipboardManager::xmlDrawablesMimeType())));
         QVERIFY(reader.isValid());
         QCOMPARE(reader.firstChildDrawableNode().attribute(QStringLiteral("type")), QStringLiteral("WUserGraphic"));
+    }
+
+    void cuttingDrawablesTakesOnlyTheSelectedOne()
+    {
+        WUserEventManager::mgr()->setInteractMode(WUserEventManager::ArrowMode);
+        WCursorManager::mgr()->clearCursor();
+        WPage* page = newPage();
+        const QRect place(10, 20, 100, 60);
+        WUserGraphic* stays = graphicIn(page, QRect(200, 20, 40, 30));
+        WSelectionManager::mgr()->setSelected(graphicIn(page, place));
+        m_manager->clipboardCut();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data->hasFormat(WClipboardManager::xmlDrawablesMimeType()));
+        WXmlSerializer reader(QString::fromUtf8(data->data(WClipboardManager::xmlDrawablesMimeType())));
+        QVERIFY(reader.isValid());
+        QCOMPARE(reader.firstChildDrawableNode().attribute(QStringLiteral("type")), QStringLiteral("WUserGraphic"));
+        QCOMPARE(graphicsOn(page).size(), 1);
+        QVERIFY(graphicsOn(page).first() == stays);
+        m_stack->setIndex(0);
+        QCOMPARE(graphicsOn(page).size(), 2);
+        QVERIFY(hasGraphicAt(page, place));
+        m_stack->setIndex(m_stack->count());
+        QCOMPARE(graphicsOn(page).size(), 1);
+        QVERIFY(!hasGraphicAt(page, place));
+    }
+
+    void deletingDrawablesLeavesTheClipboardAlone()
+    {
+        WUserEventManager::mgr()->setInteractMode(WUserEventManager::ArrowMode);
+        WCursorManager::mgr()->clearCursor();
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        WPage* page = newPage();
+        const QRect firstPlace(10, 20, 100, 60);
+        const QRect secondPlace(200, 20, 40, 30);
+        WUserGraphic* stays = graphicIn(page, QRect(300, 200, 50, 50));
+        WSelectionManager::mgr()->setSelected(graphicIn(page, firstPlace));
+        WSelectionManager::mgr()->setSelected(graphicIn(page, secondPlace), true);
+        QCOMPARE(WSelectionManager::mgr()->selection().size(), 2);
+        m_manager->deleteDrawables();
+        QCOMPARE(graphicsOn(page).size(), 1);
+        QVERIFY(graphicsOn(page).first() == stays);
+        // This is what sets a delete apart from a cut.
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QStringLiteral("kept"));
+        m_stack->setIndex(0);
+        QCOMPARE(graphicsOn(page).size(), 3);
+        QVERIFY(hasGraphicAt(page, firstPlace));
+        QVERIFY(hasGraphicAt(page, secondPlace));
+        m_stack->setIndex(m_stack->count());
+        QCOMPARE(graphicsOn(page).size(), 1);
     }
 
     void aDropMakesOnlyWhatItsTargetTakes()
